The radiation, reload and action icons at the lower left of the main view all draw on the same square, so when several apply at once they cover each other and none can be read. The radiation warning can also come late: after a distant source, a near one may stay unannounced for hundreds of frames. Icons that apply together should be readable side by side, hold their places while one blinks, and keep clear of the left ammunition count on narrow screens. An icon on its own stays where it is today. The radiation blink should follow the current distance at once.

`IconQuad` takes only a surface and a colour, and its corners are literals: x from 20 to 52 and y from 40 to 72. `StatusIcons` calls it for the radiation icon, the reload icon and the action icon, one after the other. These conditions are independent of each other, so nothing stops two or three of them from holding in the same frame. The pictures then land on exactly the same pixels.

This matters most when the player has the most to read. A unit near a radiation source can be within reach of a reload unit and have an action target at the same time. Blending is on when `StatusIcons` runs, so the pictures probably mix into a shape that matches none of them. The comment in `IconQuad` already describes the overlap, but the code does nothing about it.

The second fault is in the radiation counter. `n` is `NearestRadioactiveDistance >> 14`, and the counter wraps to `n` only once it has fallen to `-n` or below. Nothing handles a counter that is above the current `n`. The counter also steps while the source is beyond 500000, where the icon is not drawn, so it can hold a large value when a near source takes over.

An example shows the cost. At distance 10000000, `n` is 610, so the counter can stand at 600 on its way down. If the nearest source is then at 163840, `n` is 10 and the icon should show for 10 frames and hide for 10. Under the present lines the counter has to run from 600 down to 0 first, so the icon appears only on the 600th frame. For a source at distance 0 the comment says that the icon stays on, yet a leftover counter of 5 still hides it for four frames.

The counter fix is to treat a value above `n` like one that has reached `-n`: it becomes `n`. In the example the first step gives 599, which is above 10, so the counter becomes 10 and the icon shows on the eleventh frame. At distance 0 the counter becomes 0 immediately and the icon shows in that same frame. While `n` stays constant and the counter is already within its range, the sequence is the same as now, with 10 hidden and 10 shown frames at distance 163840.

I considered stopping the counter beyond 500000, or resetting it there. That would cover a source coming into range, but not a change of `n` within the range. At a distance just under 500000 `n` is 30, so a jump from there to a very close source would still leave a stale wait. Limiting the counter to the current `n` covers both situations with one condition, and `RadiationBlink` keeps its meaning for the code that reads it.

For the overlap, the simplest idea is a fixed place for each icon. I reject it because a reload or action icon on its own would then move away from the corner where it is drawn today. Packing the icons that apply, in the existing order of radiation, reload and action, leaves a lone icon at x 20 to 52 and y 40 to 72. Only a second or third icon goes anywhere new.

Packing raises the question of what counts as present. If a blinking icon gave up its place during its hidden half, the icons to its right would jump left and back with every blink. So I separate two facts: whether an icon applies, which decides its place, and whether it is shown in this frame, which decides whether it is drawn. The radiation icon applies when there is a source nearer than 500000, and the action icon applies when the target's action is not `kActionDone`. Their blink conditions only set `shown`.

That separation makes it natural to give each icon a small function that fills a `StatusIcon` record and returns whether it applies. `StatusIcons` then collects up to three records and draws the shown ones by index. Drawing directly while incrementing a slot number would also work, but the rule that a hidden icon still takes a slot would be spread over three branches. Here it sits in one loop.

With a 32-pixel square and a pitch of 36, three icons in a row span x 20 to 124. The left ammunition count is right-aligned at `cx - 145`, which is x 175 on a screen 640 wide, and its y of 70 falls within the height of the icons. I keep 40 pixels free for its digits, so the row must end by x 135 at that width, and three icons fit. `WeaponGroups` and the row calculation should use the same constant for the position of the count, otherwise moving one would silently break the other.

On a narrower screen the row would run into that count. At a width of 512, `cx` is 256 and the row must end by x 71, which leaves room for one icon only. Further icons then go on lines above, at y 76 and y 112. The column count never falls below one, so even a very small width draws the first icon at its present position. `StatusIcons` needs `cx` for this, and `DrawViewInstruments` already passes it to the neighbouring helpers.

The other conditions keep their limits when I turn them into early returns. The reload icon needs a distance below 20000 and a `serviceTimer` above 50, so the function returns false at 20000 or more and at 50 or less. The radiation counter still steps whenever `NearestRadioactive` is set, including beyond 500000, so the step has to come before the range check. An action kind outside 1 to 5 still draws an untextured square, because changing that is a separate question.

A test should pin the positions first. Each icon alone must give corners at 20, 52, 40 and 72, and all three at a width of 640 must start at x 20, 56 and 92. A case with the radiation icon in its hidden half should check that the reload icon stays at x 56 and that nothing is drawn at x 20. A case at a width of 512 should find the icons stacked at y 40, 76 and 112.

For the counter, a test can set `RadiationBlink` to 600 with a source at 163840 and expect it to be 10 after one call, with the icon first shown on the eleventh. A steady run at that distance should still alternate 10 shown and 10 hidden frames. A source at distance 0 with a leftover counter of 5 should show the icon in the first frame. `DrawViewInstruments` keeps its signature, so its caller in the view code needs no change.

@@ -32,6 +32,8 @@
 // ammo, status icons, a turret dial and a compass. DrawViewInstruments reads the unit's state,
 // maxima, velocity, orientation and turret yaw once and passes them to the helpers. Depth testing
 // stays off for the whole pass, and blending is switched around the parts that need it.
+// The status icons that apply stand side by side from the lower left corner, and a blinking icon
+// keeps its place while it is hidden.
 // GetWeaponName fills WeaponNames for WeaponGroups, RadiationBlink carries the radiation icon's
 // blink between frames, and TimeMinutes and TimeSecondsPart split a count of seconds.
 char WeaponNames[2][kWeaponNameSize] = {"NONE", "NONE"};
@@ -52,6 +54,16 @@
 constexpr int32_t kQuarterTurn = 102943;
 constexpr int32_t kDialPitch = 80067;  // the turret indicator and compass lie tilted back by about 70 degrees
 
+// The status icons: the first one's lower left corner, the side of an icon and the step to the next.
+constexpr int32_t kIconLeft = 20;
+constexpr int32_t kIconBottom = 40;
+constexpr int32_t kIconSize = 32;
+constexpr int32_t kIconPitch = 36;
+constexpr int kMaxStatusIcons = 3;
+// The left ammunition count ends this far left of the centre; the icons leave room for its digits.
+constexpr int32_t kAmmoTextEnd = 145;
+constexpr int32_t kAmmoTextRoom = 40;
+
 // Returns null for an empty special-texture slot, which TexturedQuad then draws untextured.
 host::GfxSurface* Special(int which) {
     const Tex* t = SpecialTextures[which];
@@ -71,12 +83,22 @@
     SetTex(nullptr);
 }
 
-// The icon square of the radiation, reload and action icons at the lower left.
-void IconQuad(host::GfxSurface* surface, const uint8_t* colour) {
-    const uint32_t c = Argb(colour);
-    // The square is fixed at x 20–52, y 40–72, so the radiation, reload and action icons all draw
-    // on the same spot, over one another when several apply.
-    TexturedQuad(surface, {{20, 72, 0, 1, c}, {52, 72, 1, 1, c}, {52, 40, 1, 0, c}, {20, 40, 0, 0, c}});
+// A radiation, reload or action icon that applies in this frame. One in the hidden half of its blink
+// has shown false: it is not drawn but still takes its place.
+struct StatusIcon {
+    host::GfxSurface* surface;
+    const uint8_t* colour;
+    bool shown;
+};
+
+// The square of a status icon; columns count to the right and lines upwards from the lower left. The
+// first square covers x 20–52, y 40–72.
+void IconQuad(const StatusIcon& icon, int32_t column, int32_t line) {
+    const uint32_t c = Argb(icon.colour);
+    const int32_t x = kIconLeft + column * kIconPitch, y = kIconBottom + line * kIconPitch;
+    const float l = static_cast<float>(x), r = static_cast<float>(x + kIconSize);
+    const float b = static_cast<float>(y), t = static_cast<float>(y + kIconSize);
+    TexturedQuad(icon.surface, {{l, t, 0, 1, c}, {r, t, 1, 1, c}, {r, b, 1, 0, c}, {l, b, 0, 0, c}});
 }
 
 void Triangle(const float (&p)[3][2], const uint8_t* colour) {
@@ -210,7 +232,7 @@
 void WeaponGroups(construct* unit, int32_t cx) {
     // Group 0 is drawn left of the centre and group 1 to its right; a group still named "NONE" is
     // skipped.
-    const int32_t nameX[2] = {cx - 140, cx + 90}, ammoX[2] = {cx - 145, cx + 85};
+    const int32_t nameX[2] = {cx - 140, cx + 90}, ammoX[2] = {cx - kAmmoTextEnd, cx + 85};
     for (int g = 0; g < 2; ++g) {
         if (std::strcmp(WeaponNames[g], "NONE") == 0) continue;
         const int32_t ammo = GetUnitAmmo(unit, g);
@@ -225,27 +247,62 @@
     }
 }
 
-void StatusIcons() {
-    if (NearestRadioactive) {
-        // The counter drops each frame and wraps from −n back to n, and the icon shows while the
-        // counter is at or below 0. Distance 163840 gives n = 10, so the icon is shown 10 frames
-        // and hidden 10. At n = 0 it stays on.
-        const int32_t n = NearestRadioactiveDistance >> 14;
-        if (--RadiationBlink <= -n) RadiationBlink = n;
-        if (NearestRadioactiveDistance < 500000 && RadiationBlink <= 0)
-            IconQuad(Special(kSpecialRadio), kYellow);
-    }
+// Steps the radiation icon's blink counter by one frame; true while the icon is in its shown half.
+bool StepRadiationBlink() {
+    // The counter drops each frame and wraps from −n back to n, and the icon shows while the
+    // counter is at or below 0. Distance 163840 gives n = 10, so the icon is shown 10 frames
+    // and hidden 10. At n = 0 it stays on.
+    const int32_t n = NearestRadioactiveDistance >> 14;
+    --RadiationBlink;
+    // A counter above n is left over from a more distant source. It starts again at n, so that the
+    // warning of a near source does not wait for the old count to run down.
+    if (RadiationBlink <= -n || RadiationBlink > n) RadiationBlink = n;
+    return RadiationBlink <= 0;
+}
+
+// The three functions below fill the icon and return true when it applies, shown or not.
+bool RadiationIcon(StatusIcon* icon) {
+    if (!NearestRadioactive) return false;
+    // The counter also steps while the source is too far away for the icon.
+    const bool shown = StepRadiationBlink();
+    if (NearestRadioactiveDistance >= 500000) return false;
+    *icon = {Special(kSpecialRadio), kYellow, shown};
+    return true;
+}
+
+bool ReloadIcon(StatusIcon* icon) {
     const UnitShare* reloading = ReloadUnit ? GetUnitShare(ReloadUnit) : nullptr;
-    // The reload icon shows only with the reload unit nearer than 20000 and its service timer past
-    // 50.
-    if (reloading && ReloadUnitDistance < 20000 && reloading->serviceTimer > 50)
-        IconQuad(Special(kSpecialReload), kBrightGreen);
-    if (ActionTargetAU && ActionTargetAU->action != kActionDone && (FrameCounter & 0x10)) {
-        static const int kIcons[5] = {kSpecialDataScan, kSpecialObjectScan, kSpecialObjectCapture,
-                                      kSpecialUnitCapture, kSpecialEnterData};
-        const int32_t kind = ActionTargetAU->action;
-        // Action kinds 1 to 5 index kIcons; any other kind draws the square untextured.
-        IconQuad(kind >= 1 && kind <= 5 ? Special(kIcons[kind - 1]) : nullptr, kBrightGreen);
+    // The reload icon applies only with the reload unit nearer than 20000 and its service timer
+    // past 50.
+    if (!reloading || ReloadUnitDistance >= 20000 || reloading->serviceTimer <= 50) return false;
+    *icon = {Special(kSpecialReload), kBrightGreen, true};
+    return true;
+}
+
+bool ActionIcon(StatusIcon* icon) {
+    if (!ActionTargetAU || ActionTargetAU->action == kActionDone) return false;
+    static const int kIcons[5] = {kSpecialDataScan, kSpecialObjectScan, kSpecialObjectCapture,
+                                  kSpecialUnitCapture, kSpecialEnterData};
+    const int32_t kind = ActionTargetAU->action;
+    // Action kinds 1 to 5 index kIcons; any other kind draws the square untextured.
+    *icon = {kind >= 1 && kind <= 5 ? Special(kIcons[kind - 1]) : nullptr, kBrightGreen,
+             (FrameCounter & 0x10) != 0};
+    return true;
+}
+
+void StatusIcons(int32_t cx) {
+    StatusIcon icons[kMaxStatusIcons] = {};
+    int count = 0;
+    if (RadiationIcon(&icons[count])) ++count;
+    if (ReloadIcon(&icons[count])) ++count;
+    if (ActionIcon(&icons[count])) ++count;
+    // As many icons stand in a line as fit left of the ammunition count: three on a screen 640 wide.
+    // The rest go on the lines above, and a narrow screen still gets one column.
+    const int32_t fit =
+        (cx - kAmmoTextEnd - kAmmoTextRoom - kIconLeft - kIconSize) / kIconPitch + 1;
+    const int32_t columns = fit > 1 ? fit : 1;
+    for (int i = 0; i < count; ++i) {
+        if (icons[i].shown) IconQuad(icons[i], i % columns, i / columns);
     }
 }
 
@@ -285,7 +342,7 @@
     BlendEnable(0);
     WeaponGroups(unit, cx);
     BlendEnable(1);
-    StatusIcons();
+    StatusIcons(cx);
     if (yaw != kNoTurret) {
         const uint32_t g = Argb(kBrightGreen), d = Argb(kDarkGreen);
         // The turret dial is offset by three quarter turns and has dark-green lower corners. The
